The round trip from a read-only server never checks the server itself. If marking a file read-only fails, the test quietly runs against a writable file. If setup or the uninstall adds, removes or changes something in the server directory, nothing notices. The test should fail in those cases and name the files concerned, because workstations may only read that directory.

MarkTreeReadOnly walks a FileSnapshot of the directory and calls SetFileAttributesA for each file, but it ignores the BOOL that comes back. The test then installs and uninstalls, and it ends by checking that the record is gone. The server directory serves as the source and is not examined again after the marking. The premise of the test, a server that workstations may only read, is therefore neither confirmed at the start nor verified at the end.

Two examples show the gap. Suppose a server file has the attributes 0x20 and SetFileAttributesA returns 0 for it. Today the loop moves on, the file stays writable, and the test runs as if it were read-only. With the check in place, the test fails at that point and prints the path. Next, suppose setup creates a new file in the server directory during the installation. Today the final line looks only at the record, so the new file goes unnoticed. Comparing snapshots gives a line starting with "+ " and the path, and the test fails with that line in its message.

I let MarkTreeReadOnly return a second snapshot, taken after the marking, so the comparison starts from exactly the state the installation finds. FileSnapshot already reports added, removed and changed files through ChangesTo, so I need no comparison code of my own. Its Entry holds only size and writeTime, though, so it would miss a program that clears the read-only attribute and leaves the contents alone. For that reason a separate loop reads the attributes of every marked file again. I prefer this to extending Entry, because the snapshot is shared by the harness and other comparisons would then start to see attribute changes too.

Directories need the same treatment as in the marking loop: entries ending in a backslash are skipped, because only files are marked. A file that has disappeared needs some thought, since GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and that value has the read-only bit set. The attribute check alone would accept such a file, but ChangesTo reports it as "- " and the path, so the two checks together cover the case. Both use EXPECT rather than ASSERT, so one run lists all the affected files.

One comparison after the uninstall is enough, because a change left by either program is still there at that moment. It does not say which of the two made the change, but the path should usually make that clear. A temporary file that is created and deleted again is not caught, and I accept that, since the aim is the state that remains. I expect the programs to pass, because setup probably keeps its record and logs on the workstation, but that still has to be confirmed by running the test. The comment above the test should also state the new expectation.

@@ -168,21 +168,37 @@
                          });
 
 // Marks every file below the directory read-only, as a CD or a server
-// directory that the workstations may only read shows them.
-void MarkTreeReadOnly(const std::string& directory) {
+// directory that the workstations may only read shows them. Returns the
+// tree as it is then, for ExpectTreeUntouched.
+FileSnapshot MarkTreeReadOnly(const std::string& directory) {
     FileSnapshot tree = FileSnapshot::Take(directory);
     for (const auto& [path, entry] : tree.Entries()) {
         if (path.back() == '\\') continue;  // a directory
-        SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY))
+            << path << " cannot be marked read-only";
+    }
+    return FileSnapshot::Take(directory);
+}
+
+// Expects the directory as MarkTreeReadOnly left it: no file added, removed
+// or changed, and every file still read-only (which a snapshot does not
+// tell). A missing file is among the changes.
+void ExpectTreeUntouched(const std::string& directory, const FileSnapshot& marked) {
+    std::vector<std::string> changes = marked.ChangesTo(FileSnapshot::Take(directory));
+    EXPECT_TRUE(changes.empty()) << "changed below " << directory << ":\n" << Joined(changes);
+    for (const auto& [path, entry] : marked.Entries()) {
+        if (path.back() == '\\') continue;  // a directory
+        EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) << path << " is no longer read-only";
     }
 }
 
 // From a server whose files are all read-only, the installed files are
 // not, and the uninstall removes every file the record lists except the
-// log copy, which stays.
+// log copy, which stays. The server's own files are as they were, still
+// read-only.
 TEST(RoundTripFromReadOnlyServer, RemovesEveryInstalledFile) {
     SampleServer server = SampleServer::LayOut();
-    MarkTreeReadOnly(server.NetworkDirectory());
+    FileSnapshot serverBefore = MarkTreeReadOnly(server.NetworkDirectory());
     RunResult install = server.Setup().WindowsVersion("win95").Answers(InstallEverything()).Run();
     ASSERT_ENDED_NORMALLY(install);
     std::string record = WindowsDirectory() + "Ravelin\\rvwunins.tal";
@@ -209,6 +225,7 @@
         }
     }
     EXPECT_FALSE(FileExists(record));
+    ExpectTreeUntouched(server.NetworkDirectory(), serverBefore);
 }
 
 // Two installations, each followed by its uninstall: every count returns to
